The rules for when header values and display names go out as encoded words are repeated in src/mail/MimeEncoding.cpp. The test for "=?" stands in three conditions, and the code that joins one encoded word to the next is written out twice. A correction to one copy can easily miss the others, and then a subject and a sender name would be treated differently. Please state the ambiguity test and the joining of encoded words once each, and make the choice between plain, quoted and encoded display names easier to follow. The output must stay byte for byte the same.

The decision "could a reader mistake this text for an encoded word?" is currently made in three places. isPlainHeaderText rejects text that is not printable ASCII or that contains "=?". isAtomText matches its regular expression and then excludes "=?" as well. EncodeDisplayName first asks isAtomText and, if that fails, combines isPrintableAscii with another search for "=?". All three agree today, but nothing holds them together.

EncodeDisplayName suffers most from this. Its real question has three answers: encoded words, a bare atom sequence or a quoted string. The present order asks about atoms first, so the encoded-word case is only what remains after two conditions, each with its own "=?" search. For the name "=?x?Q?y?=", every character is allowed by the atoms expression, so only the extra search in isAtomText stops it from going out bare. The second condition then searches for "=?" again, fails too, and encodedWords gets the value.

I want a single predicate, isUnambiguousAscii, that means printable ASCII without "=?". isPlainHeaderText uses it as its first check and keeps its own limit on word length. EncodeDisplayName uses it to send everything else to encodedWords at once, and then only chooses between the bare and the quoted form. This order is safe because the atoms expression accepts only characters from 0x20 to 0x7E, so no name that is an atom sequence today can fail the printable part of the new predicate. The "=?" part rejects exactly what isAtomText rejects now.

It is tempting to reuse isPlainHeaderText in EncodeDisplayName instead of adding a predicate, but that would change results. isPlainHeaderText also refuses words longer than LongestFoldableWord, and EncodeDisplayName has no such limit: a very long ASCII name goes out bare or quoted today. Whether that is ideal is a separate question, so the shared part has to be the smaller test. isAtomText then no longer searches for "=?" itself, and its comment must say that the caller has already ruled that sequence out, since both "=" and "?" are in its character set.

The other repetition is in encodedWords. The statement that puts "\r\n " before a word unless out is empty appears inside the loop and again after it, and the second copy is guarded by a condition on chunk and out. That guard is always true. A chunk is flushed only because another character does not fit, and that character is added to the cleared chunk straight away, so after the loop chunk is empty only when the text was empty. In that case out is empty too. The loop can therefore write each finished word followed by the separator, and the function can end with the last word, with no test for emptiness at all. The separator can never trail, because a character always follows it.

I also consider collecting the chunk as UTF-8 bytes, which would make chunkBytes unnecessary. I leave that alone because converting character by character is not quite the same as converting a whole chunk when the text holds unpaired surrogates. With a high surrogate followed by a valid pair, the loop groups the first two code units, yet converting the whole chunk still recognises the valid pair. Keeping chunk as a QString avoids that difference.

Some values show the equivalence. "Sales, North" contains a comma, so it fails the atoms expression and comes out as "\"Sales, North\"" both before and after. "Büro" gives "=?UTF-8?B?QsO8cm8=?=" in both, but it now reaches encodedWords after one check instead of two. An empty name is an atom sequence and stays empty. An empty text given to encodedWords directly still yields one encoded word with empty content.

No caller has to change: MailAddress.cpp puts EncodeDisplayName in front of the address, and MimeMessage.cpp uses EncodeHeaderText for Subject and Message-ID, all with the same signatures. The existing expectations for plain, quoted and encoded names should hold as they are. Useful additions would be a display name containing "=?", which must come out encoded, and a non-ASCII text just long enough for two encoded words, checking that exactly one "\r\n " stands between them and none at the end.

@@ -41,10 +41,17 @@
     return true;
 }
 
-// Text that a reader could not mistake for an encoded word and that folds.
+// Printable ASCII that a reader could not mistake for an encoded word, which starts with "=?".
+// Anything else has to go out as encoded words itself.
+bool isUnambiguousAscii(const QString& text)
+{
+    return isPrintableAscii(text) && !text.contains(QStringLiteral("=?"));
+}
+
+// Unambiguous text that also folds, because none of its words is too long.
 bool isPlainHeaderText(const QString& text)
 {
-    if (!isPrintableAscii(text) || text.contains(QStringLiteral("=?")))
+    if (!isUnambiguousAscii(text))
         return false;
     const QStringList words = text.split(QLatin1Char(' '));
     for (const QString& word : words)
@@ -92,25 +99,25 @@
             character += text[++i];
         const qsizetype bytes = character.toUtf8().size();
         if (chunkBytes + bytes > EncodedWordBytes) {
-            out += (out.isEmpty() ? QByteArray() : QByteArray("\r\n ")) + encodedWord(chunk);
+            // The character at hand opens the next word, so a word always follows the separator.
+            out += encodedWord(chunk) + "\r\n ";
             chunk.clear();
             chunkBytes = 0;
         }
         chunk += character;
         chunkBytes += bytes;
     }
-    // An empty text still gives one encoded word, with empty content.
-    if (!chunk.isEmpty() || out.isEmpty())
-        out += (out.isEmpty() ? QByteArray() : QByteArray("\r\n ")) + encodedWord(chunk);
-    return out;
+    // The chunk still holds the last character here. Only an empty text leaves it empty, which
+    // gives one encoded word with empty content.
+    return out + encodedWord(chunk);
 }
 
 bool isAtomText(const QString& text)
 {
-    // Letters, digits, the atext symbols and the space; a name made only of these can stand
-    // unquoted.
+    // Letters, digits, the atext symbols and the space; an unambiguous name made only of these can
+    // stand unquoted. The symbols can form "=?", so the caller checks isUnambiguousAscii first.
     static const QRegularExpression atoms(QStringLiteral("^[A-Za-z0-9!#$%&'*+/=?^_`{|}~ -]*$"));
-    return atoms.match(text).hasMatch() && !text.contains(QStringLiteral("=?"));
+    return atoms.match(text).hasMatch();
 }
 
 bool isParameterChar(unsigned char c)
@@ -187,11 +194,9 @@
 QByteArray EncodeDisplayName(const QString& name)
 {
     const QString value = withoutLineBreaks(name);
-    if (isAtomText(value))
-        return value.toLatin1();
-    if (isPrintableAscii(value) && !value.contains(QStringLiteral("=?")))
-        return quoted(value);
-    return encodedWords(value);
+    if (!isUnambiguousAscii(value))
+        return encodedWords(value);
+    return isAtomText(value) ? value.toLatin1() : quoted(value);
 }
 
 QByteArray EncodeFileNameParameter(const QString& parameter, const QString& fileName)
